The Linux desktop services spell out the same steps more than once. Both file pickers build their filter text, set the dialog to delete itself, wait for it to finish and show it, each in its own copy. The sound player lookup repeats its find-and-check step, then packs the program and its arguments into one list that the caller has to take apart again. Please have each of these steps stated once, so that a later fix reaches both pickers and all the players. Filter texts, picker results, player order and the silent fallback must stay as they are.

The two pickers, chooseVideoFiles and chooseImageFile, do almost the same job. Each one turns a list of extensions into "*." patterns, sorts them, joins them with spaces into a name filter, sets Qt::WA_DeleteOnClose, connects to QFileDialog::finished and opens the dialog. What really differs is the title, the file mode, the read-only option, the source of the extensions and the shape of the answer. The rest is copied.

The copies have already drifted a little. The image picker calls removeDuplicates on its patterns and the video picker does not. The video picker carries the comment about the dialog outliving the call, while the image picker sets the same attribute without a word. Neither difference is a bug today, but a reader has to compare the two functions to find that out, and a change to the closing behaviour has to be made twice.

The sound code has a smaller version of the same problem. soundCommand calls QStandardPaths::findExecutable and tests for an empty path once for canberra-gtk-play and again inside the loop over pw-play and paplay. It then puts the path and the arguments into one QStringList. playCompletionSound immediately undoes that with takeFirst, because ChildProcess::run wants the program and the arguments separately. The comment there exists only to explain this detour.

For the pickers I want two file-local functions. pickerFilter takes a label and the bare extensions and returns the filter text. openPicker takes a configured QFileDialog and a callback for a list of paths, sets the delete-on-close attribute, connects the callback and opens the dialog. Each picker still creates its own dialog and sets its own mode, so what is particular to a picker stays in that picker.

I consider one function that also creates the dialog, but it would need the parent, title, mode, filter, options and callback as parameters. Only the image picker sets QFileDialog::ReadOnly, so the video picker would have to pass an options value that it has no interest in. Handing over a dialog that is already configured avoids that and leaves the setOption call where it is.

The callback of openPicker takes a QStringList because that is what chooseVideoFiles already promises: the selected files when the dialog is accepted, and an empty list otherwise. The video picker can therefore move its done straight through. The image picker wraps its done in a small lambda that maps an empty list to std::nullopt and otherwise passes on the first path.

That mapping keeps both of the image picker's empty cases. Today a cancelled dialog gives std::nullopt because the result is not QDialog::Accepted, and an accepted dialog without a selection gives std::nullopt because chosen is empty. With openPicker both cases arrive as an empty list, so one isEmpty test covers them. The only internal difference is that selectedFiles is no longer read after a dismissal, where the image picker ignored its value anyway.

The filter texts also have to come out the same. If the image formats are png, jpg and png again, the present lines build three patterns, sort them, drop the repeat and give "Images (*.jpg *.png)". pickerFilter, with the label "Images" and the same three names, sorts and removes the repeat in the same order and gives the same string. Both substitutions go through one arg call with two arguments, so the inserted patterns are not scanned for placeholders.

For videos the extensions are mp4, mov, m4v, mkv and avi, and the filter is "Videos (*.avi *.m4v *.mkv *.mov *.mp4)" both before and after. The shared function also removes duplicates here, which the video picker does not do at present. That has no effect, because supportedVideoExtensions returns a QSet and a set holds each extension once. The sort still matters, since a QSet has no fixed iteration order.

For the sound I want a small struct, PlayerCommand, with a program and its arguments, and a function findPlayer that looks up one player and returns std::nullopt when it is not installed. soundCommand then returns std::optional<PlayerCommand>. The alternative is to keep the flat list and only share the lookup, but then the join and the split would both survive. An optional also states the absence of a player directly, instead of through an empty list.

Suppose canberra-gtk-play and pw-play are missing, the sound file exists and paplay is at /usr/bin/paplay. Today soundCommand returns a list of two strings, that path and kSoundFile, and takeFirst leaves a list with kSoundFile alone. With the struct, program is /usr/bin/paplay and arguments holds kSoundFile from the start. ChildProcess::run receives the same values, with the same timeout of ten seconds.

The order of the search has to stay: canberra-gtk-play comes first, then the check that kSoundFile exists, then pw-play and paplay. The two "return {}" statements can stay as written, because an empty initializer gives an empty std::optional just as it gives an empty list. The early return in playCompletionSound becomes a test of the optional, and the task gets its own copy of the command, as it must, because it runs after the function has returned.

Nothing outside has to change. The public functions keep their signatures, and the callers rely only on the callback results: the main shell view posts the chosen video paths as opened files, and the inspector passes its own completion to the image picker. The new functions and the struct belong in the unnamed namespace beside soundCommand, so no header needs to know about them.

A test for the pickers can open each one with a parent widget, find the QFileDialog child and compare its name filter, then reject it and expect an empty list from the video picker and std::nullopt from the image picker. Accepting with a selected file should give that path. For the sound, a test could point PATH at a directory with a stub canberra-gtk-play and check that it receives -i and complete. Those checks should hold equally for the present code, which is the point of a refactoring.

@@ -31,36 +31,66 @@
 
 constexpr const char* kSoundFile = "/usr/share/sounds/freedesktop/stereo/complete.oga";
 
-// The first player this desktop has, as an argv list; empty when there is none.
-QStringList soundCommand() {
+// A sound player and its arguments, kept apart as ChildProcess::run takes them.
+struct PlayerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that runs `player` with `arguments`; none when the player is not installed.
+std::optional<PlayerCommand> findPlayer(const char* player, const QStringList& arguments) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player));
+    if (program.isEmpty()) return std::nullopt;
+    return PlayerCommand{program, arguments};
+}
+
+// The command for the first player this desktop has; none when it has no player.
+std::optional<PlayerCommand> soundCommand() {
     // Tried first because it plays a named theme sound and needs no file path, so it works even
     // when kSoundFile is absent.
-    const QString canberra = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
-    if (!canberra.isEmpty()) return {canberra, QStringLiteral("-i"), QStringLiteral("complete")};
+    const QStringList themeSound{QStringLiteral("-i"), QStringLiteral("complete")};
+    if (auto command = findPlayer("canberra-gtk-play", themeSound)) return command;
     // The remaining players are given a path to play, so without the file neither is worth looking
     // for.
     if (!QFileInfo::exists(QString::fromLatin1(kSoundFile))) return {};
     for (const char* player : {"pw-play", "paplay"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(player));
-        if (!path.isEmpty()) return {path, QString::fromLatin1(kSoundFile)};
+        if (auto command = findPlayer(player, {QString::fromLatin1(kSoundFile)})) return command;
     }
     return {};
+}
+
+// The filter text of a picker: "Videos" with mp4 and avi gives "Videos (*.avi *.mp4)". Sorting
+// fixes the order of the patterns, and an extension that is listed twice still gives one pattern.
+QString pickerFilter(const QString& label, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& ext : extensions) patterns << QStringLiteral("*.") + ext;
+    patterns.sort();
+    patterns.removeDuplicates();
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// Shows `dialog` without blocking; `done` gets the selected paths, or an empty list on cancel.
+void openPicker(QFileDialog* dialog, std::function<void(const QStringList&)> done) {
+    // The dialog outlives this call and deletes itself on closing, so nobody else may keep or
+    // delete it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+        done(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList{});
+    });
+    dialog->open();
 }
 
 }  // namespace
 
 void LinuxDesktopServices::playCompletionSound() {
-    QStringList command = soundCommand();
-    if (command.isEmpty()) return;
-    // Splits the argv list: {"/usr/bin/paplay", file} becomes the program and a list with one
-    // argument.
-    const QString program = command.takeFirst();
+    const std::optional<PlayerCommand> command = soundCommand();
+    if (!command) return;
     // Owned by a task group (joined when the program ends); quitting cancels a sound still
     // playing.
     static TaskGroup sounds("completion sound");
-    sounds.start([program, command] {
+    sounds.start([player = *command] {
         try {
-            ChildProcess::run(program, command, std::chrono::seconds(10));
+            ChildProcess::run(player.program, player.arguments, std::chrono::seconds(10));
         } catch (...) {
             // No sound is not an error.
         }
@@ -88,20 +118,10 @@
 void LinuxDesktopServices::chooseVideoFiles(QWidget* parent, std::function<void(const QStringList&)> done) {
     auto* dialog = new QFileDialog(parent, QStringLiteral("Open Videos"));
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    QStringList patterns;
-    // Each extension becomes a pattern, "mp4" giving "*.mp4"; sorting fixes their order in the
-    // filter text.
-    for (const QString& ext : DroppedURLResolver::supportedVideoExtensions()) patterns << QStringLiteral("*.") + ext;
-    patterns.sort();
-    dialog->setNameFilter(QStringLiteral("Videos (%1)").arg(patterns.join(QLatin1Char(' '))));
-    // The dialog outlives this call and deletes itself on closing, so nobody else may keep or
-    // delete it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList extensions = DroppedURLResolver::supportedVideoExtensions().values();
+    dialog->setNameFilter(pickerFilter(QStringLiteral("Videos"), extensions));
     // `done` gets an empty list on cancel, so callers must treat that as no choice.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        done(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList{});
-    });
-    dialog->open();
+    openPicker(dialog, std::move(done));
 }
 
 void LinuxDesktopServices::chooseImageFile(QWidget* parent, std::function<void(std::optional<QString>)> done) {
@@ -109,25 +129,18 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Read-only: no new folders from this picker.
     dialog->setOption(QFileDialog::ReadOnly);
-    QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    patterns.sort();
-    // A format that is reported twice still gives one pattern.
-    patterns.removeDuplicates();
-    dialog->setNameFilter(QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    QStringList extensions;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) extensions << QString::fromLatin1(format);
+    dialog->setNameFilter(pickerFilter(QStringLiteral("Images"), extensions));
+    openPicker(dialog, [done = std::move(done)](const QStringList& chosen) {
         // Cancelling and accepting without a selection both give nullopt; a path is handed on only
         // when one was chosen.
-        const QStringList chosen = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !chosen.isEmpty()) {
+        if (chosen.isEmpty()) {
+            done(std::nullopt);
+        } else {
             done(chosen.first());
-        } else {
-            done(std::nullopt);
         }
     });
-    dialog->open();
 }
 
 QuitChoice LinuxDesktopServices::askQuitWhileJoining(QWidget* parent, QuitQuestion& question) {
